Several of the fldigi channel tests spell out the same steps by hand: start the fake service, point the channel at its port, start the channel, wait until it is connected. Of the five waits for a connection, only the one after a real launch shows the channel's status texts when it fails. The others say just that the condition is false, which gives no hint of the cause. Please have these steps written once and shared, so that a failed wait for the connection always shows the status texts. What the tests check must stay the same.

The tests reach a connected channel by a short, fixed sequence. The fake service starts, the channel gets its port through `SetPort`, `Start` is called, and `WaitUntil` runs the event loop until `channel.Connected()` holds. `Connect()` in the fixture contains the whole sequence, but the test that answers the first start with a fault cannot use it. It therefore repeats the service and port lines at its beginning and the start and wait lines after the fault is cleared. The launch test repeats start and wait twice more near its end, and waits for the connection once on its own after the probe timers have moved on.

The repetition would matter less if the copies were equal, but they are not. The wait after the launch streams `status.join(" | ")` into its assertion, while the other four waits stream nothing. The channel reports through `OnStatus` what it is doing or why a start did nothing, and the fixture already collects those texts in `status`. So the explanation for a failed connection is usually at hand, and four out of five places do not show it.

Take a start that never connects while `status` holds two texts, A and B. Under the present lines `Connect()` fails with the text of the lambda expression and the value false, and neither A nor B appears. With a shared wait that builds its own failure message, the same situation gives "not connected: A | B". For a start that succeeds there is no difference: the wait returns as soon as `Connected()` is true, and `Connect()` goes on to compare `reports` with the single pair `{0x8002, 0}` as it does today.

The natural tool for this is `::testing::AssertionResult`. A plain bool would remove the duplication too, but every caller would still have to append the status texts, and that is exactly the part that has been left out so far. With `BecomesConnected()` returning an assertion result, the message travels with the outcome, and `ASSERT_TRUE` prints it without help from the caller.

The other obvious design is a void helper with the `ASSERT_TRUE` inside it, in the manner of `Connect()`. I do not want that for the starts written directly in test bodies. A fatal assertion returns only from the function it stands in, so a failed connection inside such a helper would let the test body run on, whereas today it stops there. If the helpers return their result and the assertion stays in the test, that behaviour is preserved. `Connect()` itself remains void with its own assertions, so its callers get what they get now.

I split the sequence into three pieces because the tests need different parts of it. `Serve()` starts the fake service and sets the port, which the fault test needs before it makes the service refuse a call. `BecomesConnected()` only waits, which suits the launch test, where the channel has been started long before and the fake begins to listen later. `StartAndConnect()` calls `Start` and then waits, which covers the remaining four places.

`StartAndConnect()` takes the program and the options with defaults of an empty path and default options. Those are the values that `Connect()` and the restart after the fault pass today as `QString()` and `{}`. The launch test passes `script` and `hidden` explicitly, as before. The remark that an empty program path proves no program is needed belongs to `Connect()`, so it stays there. I reword it slightly, since the path no longer appears in the call itself.

The first start in the fault test must not use the new helper. That start is meant to fail at the mode call, and the test waits for a status containing "fault" and then expects the channel not to be connected. It keeps its direct call to `channel.Start`, and only the two lines that prepare the service move into `Serve()`.

The content of `status` at each failure deserves a moment of care. In the fault test it is cleared just before the second start, so a failure there shows only texts from that second attempt. In the launch test the list may also hold earlier texts, which is already true of the one wait that prints them. If no text has arrived at all, the message ends after "not connected: ", and that is a fair account too. The texts are joined only after the wait has run out, so they include whatever arrived during it.

No new test case is needed, because the helpers are exercised by every test that connects. What has to hold is that the existing checks stay in place and in order: the single started report in `Connect()`, `StartedByUs()` being false when a running fldigi is found, and the terminate count of 1 after the last connection. That last start is also what gives an unwanted second terminate call time to show up before the count is compared, so I keep it as a start of its own and do not fold the two restarts into a loop.

@@ -50,14 +50,36 @@
             return true;
         };
     }
+    // Puts the fake service on a free port and points the channel at it.
+    bool Serve()
+    {
+        if (!fake.Start())
+            return false;
+        channel.SetPort(fake.Port());
+        return true;
+    }
+    // Waits for the connection. A failure shows the status texts, where the channel says what it
+    // was doing or why a start did nothing.
+    ::testing::AssertionResult BecomesConnected()
+    {
+        if (WaitUntil([&] { return channel.Connected(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected: " << status.join(" | ").toStdString();
+    }
+    // Starts the channel and waits for the connection. The outcome is returned and not asserted
+    // here, because a failed ASSERT would leave only this function and let the test run on.
+    ::testing::AssertionResult StartAndConnect(const QString& program = QString(),
+                                               const platform::TRttyEngineStartOptions& options = {})
+    {
+        channel.Start(program, options);
+        return BecomesConnected();
+    }
     void Connect()
     {
-        ASSERT_TRUE(fake.Start());
-        channel.SetPort(fake.Port());
-        // The empty program path shows that no program is needed when a service already answers on
-        // the port.
-        channel.Start(QString(), {});
-        ASSERT_TRUE(WaitUntil([&] { return channel.Connected(); }));
+        ASSERT_TRUE(Serve());
+        // Started with an empty program path, which shows that no program is needed when a service
+        // already answers on the port.
+        ASSERT_TRUE(StartAndConnect());
         // 0x8002 is the report of a started engine. It must come exactly once, and is then cleared
         // so that a test sees only its own reports.
         EXPECT_EQ(reports, (Posts{{0x8002, 0}}));
@@ -226,8 +248,7 @@
 
 TEST_F(FldigiChannelTest, AFaultIsAnErrorAndThreeDeadRoundsLoseTheEngine)
 {
-    ASSERT_TRUE(fake.Start());
-    channel.SetPort(fake.Port());
+    ASSERT_TRUE(Serve());
     // The service answers but refuses the mode call, so the channel must not count as connected,
     // and the status has to name the method that failed.
     fake.FaultOn = QStringLiteral("modem.set_by_name");
@@ -240,8 +261,7 @@
     fake.FaultOn.clear();
     status.clear();
     // After the fault the same channel can simply be started again.
-    channel.Start(QString(), {});
-    ASSERT_TRUE(WaitUntil([&] { return channel.Connected(); }));
+    ASSERT_TRUE(StartAndConnect());
     Round();
     // A dead round still ends, or Round would fail on its own wait. Two dead rounds, a good one
     // and two more dead ones lose nothing; only the third in a row does.
@@ -311,7 +331,7 @@
     ASSERT_TRUE(fake.Server.listen(QHostAddress::LocalHost, port));
     const size_t before = fake.Calls.size();
     timers.Advance(platform::TFldigiChannel::kProbeMs);
-    ASSERT_TRUE(WaitUntil([&] { return channel.Connected(); })) << status.join(" | ").toStdString();
+    ASSERT_TRUE(BecomesConnected());
     // Only calls after the port opened are counted. Probes may be answered several times, but the
     // mode is set once.
     EXPECT_EQ(fake.Methods().mid(int(before)).count("modem.set_by_name"), 1);
@@ -329,14 +349,12 @@
     EXPECT_FALSE(channel.Connected());
 
     // The same fldigi found running again was not started by us: left alone.
-    channel.Start(script, hidden);
-    ASSERT_TRUE(WaitUntil([&] { return channel.Connected(); }));
+    ASSERT_TRUE(StartAndConnect(script, hidden));
     EXPECT_FALSE(channel.StartedByUs());
     channel.Post(2, 0);
     // The fake still answers after the terminate call, so each new start finds it running and
     // launches nothing. The count stays at one although the channel was closed a second time.
-    channel.Start(script, hidden);
-    ASSERT_TRUE(WaitUntil([&] { return channel.Connected(); }));
+    ASSERT_TRUE(StartAndConnect(script, hidden));
     EXPECT_EQ(fake.Methods().count("fldigi.terminate"), 1);
 }
 
